Fade sprites evenly when they are drawn translucent. Today a star, heart, banana or pie at half opacity has a visibly denser line around its edge, and a faded coin is lighter at the rim than on the face and densest on the embossed bar. That spoils fades and dimmed icons. These shapes should show the requested opacity throughout, with edges still smooth, and opaque ones should look nearly as they do now. The banana also computes an invalid point at its left-hand tip, so that end can be cut off; it should taper to a point like the other one.

The trouble comes from painting the same pixels more than once. `FillAroundCentre` lays down a fan of triangles with `ImDrawListFlags_AntiAliasedFill` cleared, restores the flags, and then runs `AddPolyline` over the same outline in the same colour. With an opaque colour the second layer is invisible where it overlaps the fill. With a translucent colour, the half of the line that lies inside the outline blends on top of pixels that are already painted.

A star drawn with white at alpha 0.5 shows this in numbers. The fill covers the background by 0.5, and the line then covers half of what remains where it is at full strength, so the edge reaches 0.75. The interior stays at 0.5, which makes the edge a visible contour. `FillBand` has the same structure, so the banana's body gets the same contour, and so does a translucent pie from `DrawPie`.

`Coin` is worse, because it stacks whole parts. It draws a darker disc of radius `r`, a face of radius `0.8 r` over it, and a bar over the face. At alpha 0.5 the rim covers 0.5, the face 0.75 and the bar 0.875, and the face colour is also mixed with the rim colour beneath it. A coin that fades out therefore changes its look on the way instead of only becoming fainter.

I want each part of a shape to be painted once, with the smooth edge beside the fill rather than on top of it. The fill keeps its exact outline, and a strip starts on that outline at full colour and falls to zero alpha one pixel further out. The strip and the fan use the same outline vertices, so the rasteriser leaves neither a gap nor an overlap between them. The present line is one pixel thick and centred on the outline, so it also fades out roughly a pixel beyond it. That is why I put the whole strip outside: opaque shapes keep nearly the same size.

There are simpler routes, but they fall short. Dropping the polyline would leave jagged edges. Lowering its alpha cannot work, because its outer half needs the full value while its inner half needs none. Turning fill anti-aliasing back on for the fan would give every triangle its own soft border and bring back the faint seams that the existing comment warns about. For the coin, reduced alphas on the upper layers could correct the coverage but not the colour, because the rim would still shine through the face.

The strip needs two colours in one quad, while `AddQuadFilled` accepts only one. With fill anti-aliasing off, ImGui appends exactly four vertices in the order of the arguments, so I can set the `col` of the last four afterwards. I pass opaque white to the call itself, because ImGui skips a shape whose colour has zero alpha, and the last four vertices would then belong to something else. Writing vertices through `PrimReserve` would share more of them, but it also needs the white-pixel texture coordinate. The public accessor for that coordinate relies on a current ImGui context, which these helpers do not otherwise require.

Moving the outline outwards needs a normal at each point. I average the normals of the two neighbouring edges and divide by the squared length of that average, which keeps the strip one pixel wide on both sides of a corner. At a very sharp corner the divisor becomes tiny and the point would shoot far away, so I hold it at 0.1 or more. The offset then never exceeds about 3.2 pixels. The star's tips need about 2.6 pixels and stay under that limit, while sharper points such as the bottom of the heart get a shorter soft tip than a full mitre would give.

The direction of that normal depends on the winding of the outline. The star, the pie and the coin advance by increasing angle, which is clockwise on screen because y grows downwards. The heart starts at the notch and goes down its right side, and the banana runs along the outer curve from right to left and then back along the inner one. All of them are therefore clockwise, and I state that as a requirement on the helper instead of detecting the winding at run time.

The banana needs one repair before its outline can be moved. Its band width is `thick * std::pow(std::sin(kPi * t), 0.7f)`, and at the last step `t` is 1. The float value of `kPi` is slightly above the real number, so the sine is about -8.7e-8, and a negative base with exponent 0.7 gives NaN. The last inner point is then NaN, and both triangles of the final cell use it, so the GPU probably drops them and leaves the left-hand end blunt. Clamping the sine at zero makes the width exactly 0 there, as it already is at the first step.

With both widths at zero, the first and last points of the inner row coincide with those of the outer row. If both copies stayed in the outline, they would form edges of no length, which have no normal. `FillBand` therefore leaves the two end points of the inner row out of the outline and documents that the rows meet at their ends. The filled cells keep the same two triangles, because `AddQuadFilled` splits its quad along the same diagonal as the current pair of calls.

For the coin I build nested outlines with equal point counts and fill the rings between them. The bar has a half-width of `0.12 r` and the same corner radius, so it is a capsule: two half circles moved `0.3 r` up and down. Where two colours meet, a narrow ring blends from one to the other, centred on the present boundary, and the outermost ring fades to clear around `r`. The blend reaches half a pixel to each side, limited to `0.1 r`, so that on a coin of radius under 5 pixels the rings neither swap order nor swallow the rim.

At alpha 0.5 the rim, the face and the bar are then each covered by 0.5 in their own colour, and at alpha 1 the coin keeps its radii and shades. The price is more vertices, since every quad owns four. A coin of radius 50 uses 40 points per outline, which makes 920 vertices. I accept that for icons, of which a screen probably holds few.

All callers of `FillAroundCentre` in this file pass `true` for `closed`, so I drop that parameter, as the soft edge assumes a closed outline anyway. Clearing and restoring the draw list's flags moves into a small scope object, because several helpers now need it. One side effect is that the soft edge of these shapes no longer follows the list's anti-aliasing flags. One limit remains as well: in a nearly full pie the two cuts lie so close together near the centre that their soft edges can still touch.

A test should draw the star, heart, banana and coin in white at alpha 0.5 into a draw list and sum the blended coverage of the triangles at sample points. Points inside the star, on the coin's rim, on its face and on its bar should all give about 0.5, where the present code gives 0.75 on the face and 0.875 on the bar. The test should also check that the banana's vertex positions are finite and that `list.Flags` has the same value before and after each call. A translucent round pie, which `DrawPie` draws for sprites that are not boxes, deserves the same coverage check next to its arc.

@@ -1,9 +1,10 @@
 /*
  * Maps sprite names to shapes and draws them from geometry. SpriteOf picks the kind, and
  * DrawSprite fits that shape or icon into a pixel box in its own colour or the tint; DrawPie
- * serves radial fills separately. Stars, hearts, pies and bands are built from triangles with fill
- * anti-aliasing switched off, then edged with a thin smooth line. Their helpers restore the draw
- * list's flags afterwards, so later drawing keeps its anti-aliasing setting.
+ * serves radial fills separately. Stars, hearts, pies, bands and coins are built from triangles
+ * with fill anti-aliasing switched off. A strip that fades to clear lies around the fill, not over
+ * it, so a translucent shape has one opacity throughout. The helpers restore the draw list's flags
+ * afterwards, so later drawing keeps its anti-aliasing setting.
  */
 #include "engine/render/ui_shapes.h"
 
@@ -18,12 +19,18 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+/// How far the soft edge of a filled outline reaches beyond it (pixels).
+constexpr float kFeather = 1.0f;
+
 /// The fists' own colour, a warm skin tone.
 const ImVec4 kSkin{1.0f, 0.78f, 0.56f, 1};
 
 ImVec2 Lerp(ImVec2 a, ImVec2 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
 ImVec4 Shade(ImVec4 c, float k) { return {c.x * k, c.y * k, c.z * k, c.w}; }
+
+/// The same colour at zero alpha, the far end of a soft edge.
+ImU32 Clear(ImU32 color) { return color & ~IM_COL32_A_MASK; }
 
 /// A sprite's own colour unless the image is tinted (any colour but white).
 ImVec4 Tinted(ImVec4 own, ImVec4 tint) {
@@ -35,35 +42,92 @@
   return c;
 }
 
+/// Switches the list's fill anti-aliasing off while it lives, then restores the flags.
+struct HardFill {
+  explicit HardFill(ImDrawList& target) : list(target), saved(target.Flags) {
+    list.Flags &= ~ImDrawListFlags_AntiAliasedFill;
+  }
+  ~HardFill() { list.Flags = saved; }
+  HardFill(const HardFill&) = delete;
+  HardFill& operator=(const HardFill&) = delete;
+
+  ImDrawList& list;
+  ImDrawListFlags saved;
+};
+
+/// The unit normal of the edge from `a` to `b`, outward for a clockwise outline; zero if they
+/// coincide.
+ImVec2 EdgeNormal(ImVec2 a, ImVec2 b) {
+  float dx = b.x - a.x, dy = b.y - a.y;
+  float length = std::sqrt(dx * dx + dy * dy);
+  return length > 0 ? ImVec2{dy / length, -dx / length} : ImVec2{0, 0};
+}
+
+/// A closed outline moved outwards by `by` pixels. It must run clockwise on screen.
+std::vector<ImVec2> Grown(const std::vector<ImVec2>& outline, float by) {
+  std::vector<ImVec2> grown;
+  const std::size_t n = outline.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    ImVec2 before = EdgeNormal(outline[(i + n - 1) % n], outline[i]);
+    ImVec2 after = EdgeNormal(outline[i], outline[(i + 1) % n]);
+    ImVec2 mid = Lerp(before, after, 0.5f);
+    // Dividing by the squared length keeps both edges `by` away. The lower limit stops very sharp
+    // corners from growing long spikes: no point moves further than about 3.2 times `by`.
+    float k = by / std::max(mid.x * mid.x + mid.y * mid.y, 0.1f);
+    grown.push_back({outline[i].x + mid.x * k, outline[i].y + mid.y * k});
+  }
+  return grown;
+}
+
+/// Fills the space between two closed outlines of equal length, blending from one colour to the
+/// other on the way out.
+void FillRing(ImDrawList& list, const std::vector<ImVec2>& inner, ImU32 innerColor, const std::vector<ImVec2>& outer,
+              ImU32 outerColor) {
+  HardFill hard(list);
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    std::size_t next = (i + 1) % inner.size();
+    // Without anti-aliasing a quad appends its four corners in order, so they can be recoloured
+    // here. It is added in white because ImGui skips shapes whose colour is fully transparent.
+    list.AddQuadFilled(inner[i], inner[next], outer[next], outer[i], IM_COL32_WHITE);
+    ImDrawVert* corner = list.VtxBuffer.Data + list.VtxBuffer.Size - 4;
+    corner[0].col = corner[1].col = innerColor;
+    corner[2].col = corner[3].col = outerColor;
+  }
+}
+
+/// Fills a closed outline as a fan around `centre`, with hard edges.
+void FillFan(ImDrawList& list, ImVec2 centre, const std::vector<ImVec2>& outline, ImU32 color) {
+  HardFill hard(list);
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    list.AddTriangleFilled(centre, outline[i], outline[(i + 1) % outline.size()], color);
+  }
+}
+
 /// Fills a polygon that every ray from `centre` crosses once (stars, pies, hearts) as a fan.
 /// The fan is drawn without anti-aliasing, which would leave faint seams between its
-/// triangles, and an anti-aliased outline then smooths the edge.
-void FillAroundCentre(ImDrawList& list, ImVec2 centre, const std::vector<ImVec2>& outline, ImU32 color, bool closed) {
+/// triangles, and a strip fading to clear around the outline then smooths the edge.
+void FillAroundCentre(ImDrawList& list, ImVec2 centre, const std::vector<ImVec2>& outline, ImU32 color) {
   if (outline.size() < 2) return;
-  ImDrawListFlags saved = list.Flags;
-  list.Flags &= ~ImDrawListFlags_AntiAliasedFill;
-  for (std::size_t i = 0; i + 1 < outline.size(); ++i) list.AddTriangleFilled(centre, outline[i], outline[i + 1], color);
-  if (closed) list.AddTriangleFilled(centre, outline.back(), outline.front(), color);
-  list.Flags = saved;
-  list.AddPolyline(outline.data(), static_cast<int>(outline.size()), color, closed ? ImDrawFlags_Closed : 0, 1.0f);
-}
-
-/// A strip between two point rows of equal length (bands such as the banana's body).
+  FillFan(list, centre, outline, color);
+  FillRing(list, outline, color, Grown(outline, kFeather), Clear(color));
+}
+
+/// A strip between two point rows of equal length that meet at both ends (bands such as the
+/// banana's body).
 void FillBand(ImDrawList& list, const std::vector<ImVec2>& outer, const std::vector<ImVec2>& inner, ImU32 color) {
-  ImDrawListFlags saved = list.Flags;
-  list.Flags &= ~ImDrawListFlags_AntiAliasedFill;
-  // Each step is a four-sided cell split into two triangles. The index is checked against the
-  // outer row only, so a shorter inner row would be read past its end.
-  for (std::size_t i = 0; i + 1 < outer.size(); ++i) {
-    list.AddTriangleFilled(outer[i], outer[i + 1], inner[i + 1], color);
-    list.AddTriangleFilled(outer[i], inner[i + 1], inner[i], color);
-  }
-  list.Flags = saved;
+  {
+    HardFill hard(list);
+    // Each step is a four-sided cell. The index is checked against the outer row only, so a
+    // shorter inner row would be read past its end.
+    for (std::size_t i = 0; i + 1 < outer.size(); ++i) {
+      list.AddQuadFilled(outer[i], outer[i + 1], inner[i + 1], inner[i], color);
+    }
+  }
   std::vector<ImVec2> outline(outer);
   // The inner row goes in reversed so the outline runs out along one side and back along the other
-  // instead of crossing the band.
-  outline.insert(outline.end(), inner.rbegin(), inner.rend());
-  list.AddPolyline(outline.data(), static_cast<int>(outline.size()), color, ImDrawFlags_Closed, 1.0f);
+  // instead of crossing the band. Its end points repeat those of the outer row and are left out.
+  outline.insert(outline.end(), inner.rbegin() + 1, inner.rend() - 1);
+  FillRing(list, outline, color, Grown(outline, kFeather), Clear(color));
 }
 
 void Ellipse(ImDrawList& list, ImVec2 c, float rx, float ry, ImU32 color) {
@@ -92,7 +156,7 @@
     // it, so the star is moved down by 0.06 r to look centred.
     pts.push_back({c.x + rr * std::cos(a), c.y + rr * std::sin(a) + r * 0.06f});
   }
-  FillAroundCentre(list, {c.x, c.y + r * 0.06f}, pts, color, true);
+  FillAroundCentre(list, {c.x, c.y + r * 0.06f}, pts, color);
 }
 
 void Heart(ImDrawList& list, ImVec2 min, ImVec2 max, ImU32 color) {
@@ -110,7 +174,7 @@
   }
   // The notch at the top lies at about 0.30 of the height, so a fan centre at 0.5 is inside the
   // heart below it.
-  FillAroundCentre(list, {min.x + w * 0.5f, min.y + h * 0.5f}, pts, color, true);
+  FillAroundCentre(list, {min.x + w * 0.5f, min.y + h * 0.5f}, pts, color);
 }
 
 void Banana(ImDrawList& list, ImVec2 min, ImVec2 max, ImVec4 color) {
@@ -125,7 +189,8 @@
   for (int i = 0; i <= n; ++i) {
     float t = static_cast<float>(i) / n;
     float a = from + (to - from) * t;
-    float band = thick * std::pow(std::sin(kPi * t), 0.7f);
+    // At t = 1 rounding makes the sine slightly negative, and its power would not be a number.
+    float band = thick * std::pow(std::max(0.0f, std::sin(kPi * t)), 0.7f);
     ImVec2 dir{std::cos(a), std::sin(a)};
     outer.push_back({c.x + dir.x * r, c.y + dir.y * r});
     inner.push_back({c.x + dir.x * (r - band), c.y + dir.y * (r - band)});
@@ -138,13 +203,37 @@
 }
 
 void Coin(ImDrawList& list, ImVec2 c, float r, ImVec4 color) {
-  // The darker full disc stays visible as a rim 0.2 r wide around the face drawn over it.
-  list.AddCircleFilled(c, r, ImGui::ColorConvertFloat4ToU32(Shade(color, 0.78f)), 0);
-  list.AddCircleFilled(c, r * 0.8f, ImGui::ColorConvertFloat4ToU32(color), 0);
+  ImU32 rim = ImGui::ColorConvertFloat4ToU32(Shade(color, 0.78f));
+  ImU32 face = ImGui::ColorConvertFloat4ToU32(color);
+  ImU32 mark = ImGui::ColorConvertFloat4ToU32(Shade(color, 0.8f));
+  // Neighbouring colours blend over this distance to each side of their boundary. The limit keeps
+  // the outlines below in order on tiny coins, where the rim is only 0.2 r wide.
+  float soft = std::min(0.5f, r * 0.1f);
+  // An even count, so that the lower and the upper half get the same number of points.
+  const int n = 2 * std::clamp(static_cast<int>(r * 0.4f), 12, 48);
+  // A circle whose lower and upper halves are moved apart by `shift` each; 0 leaves it round.
+  auto outline = [&](float radius, float shift) {
+    std::vector<ImVec2> pts;
+    for (int i = 0; i < n; ++i) {
+      float a = 2 * kPi * (i + 0.5f) / n;
+      float dy = i < n / 2 ? shift : -shift;
+      pts.push_back({c.x + radius * std::cos(a), c.y + dy + radius * std::sin(a)});
+    }
+    return pts;
+  };
+  // The parts lie side by side rather than on top of each other, so a faded coin fades as a whole.
   // An embossed bar reads as a coin even at icon size.
-  ImVec4 mark = Shade(color, 0.8f);
-  list.AddRectFilled({c.x - r * 0.12f, c.y - r * 0.42f}, {c.x + r * 0.12f, c.y + r * 0.42f},
-                     ImGui::ColorConvertFloat4ToU32(mark), r * 0.12f);
+  std::vector<ImVec2> markInner = outline(r * 0.12f - soft, r * 0.3f);
+  std::vector<ImVec2> markOuter = outline(r * 0.12f + soft, r * 0.3f);
+  std::vector<ImVec2> faceOuter = outline(r * 0.8f - soft, 0);
+  std::vector<ImVec2> rimInner = outline(r * 0.8f + soft, 0);
+  std::vector<ImVec2> rimOuter = outline(r - soft, 0);
+  FillFan(list, c, markInner, mark);
+  FillRing(list, markInner, mark, markOuter, face);
+  FillRing(list, markOuter, face, faceOuter, face);
+  FillRing(list, faceOuter, face, rimInner, rim);
+  FillRing(list, rimInner, rim, rimOuter, rim);
+  FillRing(list, rimOuter, rim, outline(r + soft, 0), Clear(rim));
 }
 
 }  // namespace
@@ -233,7 +322,7 @@
   // With the centre in the outline, the smoothed edge also follows the two straight cuts; the
   // extra fan triangles this adds have no area. A full pie has no cuts, so the centre is left out.
   if (fraction < 0.999f) arc.insert(arc.begin(), c);
-  FillAroundCentre(list, c, arc, color, true);
+  FillAroundCentre(list, c, arc, color);
   if (!round) list.PopClipRect();
 }
 
